The numeric variable tests check defaults, the order of hook and domain test, recording, copying and assignment through an int variable. Float and double variables should keep the same promises, but these tests would not notice if one of them broke there. Please cover both real types for plain storing of defaults, a set hook that sees the stored and the offered value, the domain test on the hook's answer, one record at each of two clocks, independent copies, and assignment that keeps the target's name and default. Existing checks must stay as they are.

The tests around these places all work on `speed`, an `IntVariableDescriptor` built by the `IntVariable` fixture. They cover starting state, defaults, the order of hook and domain test, records per clock, copies and assignment. I want the same promises pinned for the float and double variables, because model code relies on them whatever the value type is.

It is tempting to say that the int tests already cover the other two types, since all three variable classes come from one template, `NumericVariableDescriptor`. That is only partly true. The traits supply the value type, the monitor class, the out-of-domain reporter and the time-series item, and each monitor class has its own argument ids. A wrong id or a conversion to int in one of those would leave the `speed` tests passing.

I add a second fixture next to the existing one instead of turning `IntVariable` into a template. The int tests lean on things that only the int class has, such as the increments and the converse function, and `Items()` formats its records for int. A shared template would need exceptions for all of that, and it would mean rewriting checks that are fine today.

The new fixture, `RealVariable`, holds a float variable `level` and a double variable `mass`, each with its own `DescTimeSeries`. Each test takes both through the same steps, so a difference between the two types shows up side by side. Separate series matter, because with a shared one a record missing from one type could be hidden by a record from the other.

The order of teardown follows what ownership requires. Descriptors only borrow their monitors, so I delete `level` and `mass` first, then the monitors through `DeleteValueMonitors`, and the simulation last. `pCurrentSim` is then set to null. `gCalls` is global, so it is cleared in `SetUp`, otherwise the count from one test would leak into the next.

For the set hook I want a body that shows more than the fact that it ran. A constant answer, like the 42 of `Get42`, says nothing about the arguments. The new bodies return the mean of the stored value and the offered value, read through ids 22 and 32 for float and 23 and 33 for double. If either argument arrived wrong, the mean would be wrong as well.

Take `level` with the domain [0, 5], a stored value of 1 and a set to 7. The hook answers (1 + 7) / 2, which is 4. Although 7 is outside the domain, 4 is inside, so the set must succeed and leave 4. If the domain were tested before the hook, the run would end on 7. `mass` goes through the same numbers, and the call count must be 2.

The opposite case needs a candidate inside the domain and an answer outside it. The mean of two values inside one interval cannot leave that interval, so the stored value has to start outside. `SetToDefaultValue` makes this possible, because it stores without a domain test. With 10 stored and 5 offered, the answer is 7.5, and the domain [0, 5] must refuse it.

For float I check the report text with the value 7.5 and the bounds, because this proves that the refused value is the hook's answer and not the candidate. For double I check only the banner of its own reporter. The order comes from the shared change code, so repeating the whole text would add little, while the banner still shows that the double class reports through its own function. These cases end the run, so they go under a separate death test name, `RealVariableDeathTest`.

Defaults deserve a test of their own because they are the one way to store a value with no check at all. With the domain [1, 3] and the hook active, `SetToDefaultValue(7.5f)` must leave 7.5 as both value and default. After that, `SetDefaultValue(8.5f)` followed by `SetToDefaultValue()` must give 8.5. The call count has to stay at 0. I use halves throughout, since float and double hold them exactly and an accidental conversion to int would lose the fraction.

For recording, one set with flag 0 at clock 0 and one monitored set at clock 5 are enough. The first stores 4 without calling the hook, and the second offers 8 and stores 6. Each series must then hold two items, with clocks 0 and 5. This shows that flag 0 skips the hook but not the record. I check the clocks and the number of items, not the recorded numbers, because the item's getters for real values still have to be checked before a test can rest on them.

The copy test is where a shared helper pays off, because the expectations are the same for both types. Value 6.5, default 4.5 and the monitor must come across. The domain must be an equal but separate object, while the recording flag, the series and the unit must start empty. I also set the copy to 8.5. The shared hook averages this with 6.5 and stores 7.5, and the source must still read 6.5, which shows that the two values really are independent.

Assignment carries less than a copy. I give a second variable a default of 1.5, a value of 8.5 and the domain [0, 9], and then assign it to the fixture's variable. The target must read 8.5 and keep its own default of 0 and its own name. It must also accept 9 in its domain while holding a domain object different from the source's. Without that last check, a shared domain could pass here and then be deleted twice.

No existing expectation changes, and the new bodies and helper stay inside the test's anonymous namespace. Other checks on real hooks and tolerances probably exist already, so I leave the tolerance alone and keep every domain value well away from the bounds or exactly on them. If one of the new tests fails, its name and the member it reads should point directly to the type and the promise that broke.

@@ -33,6 +33,10 @@
 // increased by 5, argument 31 is 15.
 int Candidate(MonitorMethod* m) { ++gCalls; return m->GetIntArgValue(31); }
 int Get42(MonitorMethod*) { ++gCalls; return 42; }
+// The set bodies for float and double answer the mean of the stored value (arguments 22 and 23) and
+// the value offered (32 and 33), so a wrong argument shows in the result.
+float FloatMean(MonitorMethod* m) { ++gCalls; return (m->GetFloatArgValue(22) + m->GetFloatArgValue(32)) / 2; }
+double DoubleMean(MonitorMethod* m) { ++gCalls; return (m->GetDoubleArgValue(23) + m->GetDoubleArgValue(33)) / 2; }
 // A converse function, turning 3 into "n3". The text lives in one static buffer: the next call
 // overwrites it, and the caller must not free it.
 char* Named(int v)
@@ -104,6 +108,48 @@
     DescTimeSeries series{nullptr};
 };
 
+// A float and a double variable, each with a series of its own. The tests take both through the
+// same steps; the values are halves or whole numbers, which both types hold exactly.
+class RealVariable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pCurrentSim = new Simulation();
+        gCalls = 0;
+    }
+    // The same order as for IntVariable: descriptors, monitors, simulation.
+    void TearDown() override
+    {
+        delete level;
+        delete mass;
+        DeleteValueMonitors();
+        delete pCurrentSim;
+        pCurrentSim = nullptr;
+    }
+    // Gives each variable a monitor whose set hook answers the mean.
+    void MonitorSets()
+    {
+        auto* fm = new FloatDescValueMonitor("levelMonitor");
+        fm->AttachToDescriptor(level);
+        fm->AssignWhenSetFloatMethod(FloatMean);
+        auto* dm = new DoubleDescValueMonitor("massMonitor");
+        dm->AttachToDescriptor(mass);
+        dm->AssignWhenSetDoubleMethod(DoubleMean);
+    }
+    void Record()
+    {
+        level->SetDescTimeSeries(&levels);
+        level->IsRecorded(1);
+        mass->SetDescTimeSeries(&masses);
+        mass->IsRecorded(1);
+    }
+
+    FloatVariableDescriptor* level = new FloatVariableDescriptor(50, "level");
+    DoubleVariableDescriptor* mass = new DoubleVariableDescriptor(51, "mass");
+    DescTimeSeries levels{nullptr};
+    DescTimeSeries masses{nullptr};
+};
+
 TEST_F(IntVariable, StartsAtZeroWithoutDomainMonitorOrPlotting)
 {
     EXPECT_EQ(speed->GetIntValue(), 0);
@@ -137,6 +183,27 @@
     EXPECT_EQ(gCalls, 0);
 }
 
+// The same for float and double: 7.5 lies outside [1, 3] and is kept, and the hook is not asked.
+TEST_F(RealVariable, DefaultsStoreWithoutHookOrDomainTest)
+{
+    level->SetSubDomain(1.0f, 3.0f);
+    mass->SetSubDomain(1.0, 3.0);
+    MonitorSets();
+    level->SetToDefaultValue(7.5f);
+    mass->SetToDefaultValue(7.5);
+    EXPECT_EQ(level->GetFloatValue(), 7.5f);
+    EXPECT_EQ(level->GetDefaultValue(), 7.5f);
+    EXPECT_EQ(mass->GetDoubleValue(), 7.5);
+    EXPECT_EQ(mass->GetDefaultValue(), 7.5);
+    level->SetDefaultValue(8.5f);
+    level->SetToDefaultValue();
+    mass->SetDefaultValue(8.5);
+    mass->SetToDefaultValue();
+    EXPECT_EQ(level->GetFloatValue(), 8.5f);
+    EXPECT_EQ(mass->GetDoubleValue(), 8.5);
+    EXPECT_EQ(gCalls, 0);
+}
+
 // The order is hook first, then store and record. The hook turns 3 into 7, and the series receives
 // 7 as well, so it agrees with the stored value. The hook runs once for one set.
 TEST_F(IntVariable, WhenSetResultIsStoredTestedAndRecorded)
@@ -191,6 +258,36 @@
     Monitor()->AssignWhenSetIntMethod(SetTo4);
     speed->SetValue(9);
     EXPECT_EQ(speed->GetIntValue(), 4);
+}
+
+// For float and double too, 7 is not tested before the hook, whose mean of 1 and 7 is inside.
+TEST_F(RealVariable, HookMayBringAnOutOfDomainCandidateBack)
+{
+    level->SetSubDomain(0.0f, 5.0f);
+    level->SetValue(1.0f, 0);
+    mass->SetSubDomain(0.0, 5.0);
+    mass->SetValue(1.0, 0);
+    MonitorSets();
+    level->SetValue(7.0f);
+    mass->SetValue(7.0);
+    EXPECT_EQ(level->GetFloatValue(), 4.0f);
+    EXPECT_EQ(mass->GetDoubleValue(), 4.0);
+    EXPECT_EQ(gCalls, 2);
+}
+
+using RealVariableDeathTest = RealVariable;
+
+// The value offered, 5, is inside; the mean with the stored 10, which only a default could put
+// there, is not.
+TEST_F(RealVariableDeathTest, HookResultIsTestedAgainstTheDomain)
+{
+    level->SetSubDomain(0.0f, 5.0f);
+    level->SetToDefaultValue(10.0f);
+    mass->SetSubDomain(0.0, 5.0);
+    mass->SetToDefaultValue(10.0);
+    MonitorSets();
+    ZK_EXPECT_FATAL_REPORT(level->SetValue(5.0f), "OutOfFloatDomain", "\n!!! valeur : 7.5\n!!! domaine : [0, 5] ");
+    ZK_EXPECT_FATAL(mass->SetValue(5.0), zk_test::Banner("OutOfDoubleDomain"));
 }
 
 // Increments use a different order from sets: the candidate is tested first, and only then is the
@@ -308,6 +405,26 @@
     speed->SetValue(5);
     speed->SetValue(6);
     EXPECT_EQ(Items(), "0:3 5:4 6:6");
+}
+
+// Flag 0 skips the hook but not the record, so both clocks appear in each series.
+TEST_F(RealVariable, SetsAreRecordedWithAndWithoutTheHook)
+{
+    Record();
+    MonitorSets();
+    level->SetValue(4.0f, 0);
+    mass->SetValue(4.0, 0);
+    EXPECT_EQ(gCalls, 0);
+    pCurrentSim->Clock(5);
+    level->SetValue(8.0f);
+    mass->SetValue(8.0);
+    EXPECT_EQ(level->GetFloatValue(), 6.0f);
+    EXPECT_EQ(mass->GetDoubleValue(), 6.0);
+    for (DescTimeSeries* s : {&levels, &masses}) {
+        ASSERT_EQ(s->Size(), 2u);
+        EXPECT_EQ(s->GetItem(0)->GetClock(), 0);
+        EXPECT_EQ(s->GetItem(1)->GetClock(), 5);
+    }
 }
 
 // A missing series is not an error: sets and increments work as usual and the record is dropped.
@@ -404,6 +521,38 @@
     EXPECT_EQ(copy.DescribedEntity(), nullptr);
 }
 
+// Gives source, a monitored and recorded float or double variable, a state of its own and checks
+// what a copy takes. The copy shares the hook: 8.5 offered over 6.5 is stored as 7.5.
+template <class D>
+void ExpectIndependentCopy(D* source)
+{
+    source->SetToDefaultValue(4.5f);
+    source->SetValue(6.5f, 0);
+    source->SetSubDomain(0, 9);
+    source->ClassUnity("m");
+    D copy(*source);
+    EXPECT_EQ(copy.GetValue(), 6.5);
+    EXPECT_EQ(copy.GetDefaultValue(), 4.5);
+    EXPECT_EQ(copy.GetMonitor(), source->GetMonitor());
+    ASSERT_NE(copy.GetDomain(), nullptr);
+    EXPECT_NE(copy.GetDomain(), source->GetDomain());
+    EXPECT_EQ(copy.IsInDomain(9), 1);
+    EXPECT_EQ(copy.IsRecorded(), 0);
+    EXPECT_EQ(copy.GetDescTimeSeries(), nullptr);
+    EXPECT_STREQ(copy.ClassUnity(), "");
+    copy.SetValue(8.5f);
+    EXPECT_EQ(copy.GetValue(), 7.5);
+    EXPECT_EQ(source->GetValue(), 6.5);
+}
+
+TEST_F(RealVariable, CopyKeepsValueDefaultMonitorAndOwnDomainButStartsFresh)
+{
+    Record();
+    MonitorSets();
+    ExpectIndependentCopy(level);
+    ExpectIndependentCopy(mass);
+}
+
 // Assignment carries over less than copying: the target keeps its own name and its default 0,
 // although the source has default 1. The domain is duplicated here as well.
 TEST_F(IntVariable, AssignmentCopiesValueDomainAndConverseOnly)
@@ -420,6 +569,28 @@
     EXPECT_EQ(speed->IsInDomain(9), 1);
     EXPECT_EQ(speed->HasConverseAssigned(), 1);
     EXPECT_STREQ(speed->ClassName(), "speed");
+}
+
+// Assigns a float or double variable to target, which keeps its name and its default 0.
+template <class D>
+void ExpectValueAndDomainAssigned(D* target, const char* name)
+{
+    D other(52, "other");
+    other.SetToDefaultValue(1.5f);
+    other.SetValue(8.5f);
+    other.SetSubDomain(0, 9);
+    *target = other;
+    EXPECT_EQ(target->GetValue(), 8.5);
+    EXPECT_EQ(target->GetDefaultValue(), 0);
+    EXPECT_NE(target->GetDomain(), other.GetDomain());
+    EXPECT_EQ(target->IsInDomain(9), 1);
+    EXPECT_STREQ(target->ClassName(), name);
+}
+
+TEST_F(RealVariable, AssignmentCopiesValueAndDomainOnly)
+{
+    ExpectValueAndDomainAssigned(level, "level");
+    ExpectValueAndDomainAssigned(mass, "mass");
 }
 
 // Even with plotting switched on, ten sets write nothing and leave the change count at 0.
